The tests for the path helpers, bit helpers and file dialogs mostly use comfortable inputs, so an off-by-one at a documented limit could slip through. Please pin down these limits:

- output buffers that just fit or are one byte short
- the 31-byte extension limit and the digit range of numbered names
- relative paths above the current directory
- Shift-JIS lead bytes, and every single-bit value
- what the dialogs record and leave in the buffer after a refusal, a cancel or a declined overwrite
- the lengths the text conversions return

Existing checks must stay as strict as they are, and the program itself must not change.

The helpers behind these tests promise two things about a caller's buffer: they take its size, and they never write past it. The present checks touch this only from far away. `MakeNumberedFileName` gets a `tight` buffer of 12 bytes for a name that needs 15, and the check asks only for a 0 and a terminated text. A helper that wrongly refused a buffer of exactly 15 bytes would still pass, and so would one that wrote a byte behind the buffer, because nothing looks there.

I want to walk through the sizes instead of picking one more. "stage.rpl3k450" and "stage_11.rpl3k" both take 14 characters, so each needs 15 bytes with its terminator, and the extension "rpl3k450" needs 9. A loop from 1 to 20 crosses both borders. With size 14, `ChangeExtension` must return 0, and with size 15 it must return 1 and deliver the whole text. A comparison that is off by one in either direction fails at one of those two sizes.

To notice a stray write I use a small struct with 64 bytes of storage, filled with "#", of which only the first `size` bytes are offered to the helper. After the call, every byte from `size` on must still be "#". An address sanitizer could find writes past a real array, but it depends on how the build is configured. The filler works in any build, and the size that failed appears in the message.

`MakeRelativePath` needs more care. The result ".\midi\Title.mid" has 16 characters, so from 17 bytes on I can expect 1 and the full text. The header says that 0 means there is no common root, but it does not say what is returned for a short buffer. Below 17 bytes I therefore check only that the bytes behind the buffer are untouched. Expecting 0 there would probably pass, but it would pin something that nobody has promised.

The extension limit is a similar border. The header allows `MakeNumberedFileName` an extension of at most 31 bytes, while the `GetExtension` table uses a 32-byte buffer, where 31 characters and the terminator just fit. In both tables I add one name with 31 digits after the dot and one with 32. For the first, `GetExtension` gives 1 and all 31 digits; for the second it gives 0 and an empty text. `MakeNumberedFileName` turns the first into a name with "_08" before the dot and returns the second unchanged with 0.

The comment above the numbered names speaks only of a first number of 10, although the documented rule is that either digit outside 0 to 9 is refused. I add rows for 9 and 9, for a second number of 10, and for -1 in either position. The pair 9 and 9 turns "a.b" into "a_99.b", and the refused pairs leave "a.b" as it was. The comment has to change with the rows, because it would otherwise describe just one of the refusals.

For `GetRelativePath`, the lines around the new checks show an absolute file below the current directory, and a relative name without ".\" that is refused. A path that already begins with ".\" should return 1 and stay the same, and a file one level up should become "..\a.mid". The temporary folder has no fixed name, so I build the second input from `cur`: `StripDirectory` gives the last folder name, and the text before it is the parent with its separator. Cutting at the last 0x5C byte by hand would bring back the very mistake that these helpers exist to avoid.

For the bit helpers, going through all 32 positions is cheap. For each `bit` from 0 to 31, `GetBitIndex(GetBitValue(bit))` must return `bit`. From 1 upwards, the same value with bit 0 also set is no longer a power of two, so it must give 0. For bit 31 that second value is 0x80000001, which catches an implementation that only looks at the highest set bit.

`IsSjisLead` is declared for everyone and deserves checks of its own. I take the first bytes of real literals such as "ソ" and "表" as lead bytes, and "A", "\" and two half-width kana as single bytes. I leave codes that CP932 does not assign out of the test, because the declaration speaks only of bytes that start a two-byte character. The cast to `unsigned char` only spells out the conversion that the parameter type makes anyway when I pass the byte, as plain `char` may be signed.

In the open dialog test, the second call is cancelled and only its return value and the empty buffer are checked. The record can say more: two dialogs, the first with result 1 and the full path, the second with result 0, no refusal and an empty proposal. I fetch the records again after the second call, because a pointer obtained earlier may no longer be valid once another record is appended. That depends on how the provider stores them, so asking again is the safe choice.

Two dialog tests cover what happens when nothing is chosen. The first queues a missing file, a cancel and an absolute name. The opening call must return 0 with one refusal, and the following call must take the absolute name, even though it starts in another folder. The second calls `PFileDlg_Run` directly, because its header promises that `file` is unchanged on a cancel. The proposal "proposal.plt3k" must survive a refused answer. The same table shows that an existing file is taken without a question when `PFD_OVERWRITEPROMPT` is absent. I do not test opening a missing file without `PFD_MUSTEXIST`, since the descriptions leave some doubt about the scripted chooser there.

The save loop compares `file` only when `c.tail` is set, so the declined "old" row never looks at the buffer. With a plain conditional expression that row expects an empty text, and the successful rows keep their present comparison. At the end of the same test I queue "old" with a declined overwrite and then "other". One call must refuse the first, return 1 with other.plt3k, and record one refusal. I empty `file` before that call so that the earlier path cannot influence the start folder.

The conversion loop has a gap that is easy to miss: the result of the lenient call is assigned to `n` and then never read. For "caf" followed by an é, the text "caf?" is compared, but a return value of 0 would pass. Comparing `n` with the length of `c.shown` requires 4 there. I also test the room: "ソ" takes 2 bytes in Shift-JIS and 3 in UTF-8, so sizes 3 and 4 must succeed and sizes 2 and 3 must give -1. The strict calls must then leave an empty text. For the lenient calls I check only the -1, because their description does not clearly repeat that promise.

Finally, the native path checks cover only failures, so I add a name that converts in both directions. "user_data\ソ表.mid" contains two trail bytes equal to "\", and only the real separator may become "/". The way back must give the original text. For these successful calls I compare the return value only with -1, since the header describes just the failure value. All of this uses documented behaviour, so the program does not have to change; if one of the checks fails, the helper and its description disagree.

@@ -69,6 +69,9 @@
         {"midi\\Title.mid", nullptr, 1, "mid"},
         {"noext", nullptr, 0, ""},
         {"a.", nullptr, 1, ""},
+        // 31 characters and the terminator just fill the buffer, one character more does not fit.
+        {"a.0123456789012345678901234567890", nullptr, 1, "0123456789012345678901234567890"},
+        {"a.01234567890123456789012345678901", nullptr, 0, ""},
         {".\\user_data\\stg3\\a_very_long_stage_file_name_without_extension", nullptr, 0, ""},
     };
     for (const Case& c : get) {
@@ -82,9 +85,15 @@
 
     struct Num { const char* in; int a, b; int rc; const char* out; };
     // The two numbers become two digits behind an underscore, before the extension: 0 and 8 turn
-    // "stage.rpl3k450" into "stage_08.rpl3k450". A name without an extension, or a first number of
-    // 10, gives 0 and the name as it was.
+    // "stage.rpl3k450" into "stage_08.rpl3k450". A name without an extension, an extension of more
+    // than 31 bytes, or a number outside 0 to 9 in either place gives 0 and the name as it was.
     const Num num[] = {
+        {"a.b", 9, 9, 1, "a_99.b"},
+        {"a.b", 0, 10, 0, "a.b"},
+        {"a.b", -1, 0, 0, "a.b"},
+        {"a.b", 0, -1, 0, "a.b"},
+        {"a.0123456789012345678901234567890", 0, 8, 1, "a_08.0123456789012345678901234567890"},
+        {"a.01234567890123456789012345678901", 0, 8, 0, "a.01234567890123456789012345678901"},
         {"user_data\\rpl3\\stage.rpl3k450", 0, 8, 1, "user_data\\rpl3\\stage_08.rpl3k450"},
         {"stage", 1, 2, 0, "stage"},
         {".\\user_data\\rpl3\\stage_name_that_is_longer_than_thirty_two", 0, 0, 0,
@@ -101,6 +110,57 @@
     // are.
     EXPECT_EQ(0, MakeNumberedFileName(tight, "stage.rpl3k", 1, 1, sizeof tight));
     EXPECT_LT(strlen(tight), sizeof tight);
+}
+
+// Storage of which only the first size bytes are offered to a helper. The bytes behind them hold a
+// filler, so a write past the given size shows.
+struct GuardedBuffer {
+    char bytes[64];
+    size_t size;
+    explicit GuardedBuffer(size_t n) : size(n) { memset(bytes, '#', sizeof bytes); }
+    bool Terminated() const { return memchr(bytes, '\0', size) != nullptr; }
+    bool GuardIntact() const {
+        for (size_t i = size; i < sizeof bytes; ++i) {
+            if (bytes[i] != '#') return false;
+        }
+        return true;
+    }
+};
+
+// A result that fills the buffer to the last byte is delivered, one byte less is a refusal, and no
+// size makes a helper write behind the buffer.
+TEST(PathHelpers, BufferSizesAroundTheNeededOne) {
+    for (size_t size = 1; size <= 20; ++size) {
+        // Both names need 15 bytes with the terminator, the extension needs 9.
+        GuardedBuffer changed(size);
+        EXPECT_EQ(size >= 15 ? 1 : 0, ChangeExtension(changed.bytes, "stage.stg3k450", "rpl3k450", size)) << size;
+        EXPECT_TRUE(changed.Terminated()) << size;
+        EXPECT_TRUE(changed.GuardIntact()) << size;
+
+        GuardedBuffer numbered(size);
+        EXPECT_EQ(size >= 15 ? 1 : 0, MakeNumberedFileName(numbered.bytes, "stage.rpl3k", 1, 1, size)) << size;
+        EXPECT_TRUE(numbered.Terminated()) << size;
+        EXPECT_TRUE(numbered.GuardIntact()) << size;
+        if (size >= 15) {
+            EXPECT_STREQ("stage.rpl3k450", changed.bytes) << size;
+            EXPECT_STREQ("stage_11.rpl3k", numbered.bytes) << size;
+        }
+
+        GuardedBuffer ext(size);
+        EXPECT_EQ(size >= 9 ? 1 : 0, GetExtension(ext.bytes, "stage.rpl3k450", size)) << size;
+        EXPECT_STREQ(size >= 9 ? "rpl3k450" : "", ext.bytes) << size;
+        EXPECT_TRUE(ext.GuardIntact()) << size;
+
+        // ".\midi\Title.mid" needs 17 bytes. For less room the header promises only that nothing is
+        // written past the buffer, so the answer is not compared there.
+        GuardedBuffer relative(size);
+        const int rc = MakeRelativePath(relative.bytes, size, "\\tmp\\game", "\\tmp\\game\\midi\\Title.mid");
+        EXPECT_TRUE(relative.GuardIntact()) << size;
+        if (size >= 17) {
+            EXPECT_EQ(1, rc) << size;
+            EXPECT_STREQ(".\\midi\\Title.mid", relative.bytes) << size;
+        }
+    }
 }
 
 TEST(PathHelpers, RelativePathsFromAFolder) {
@@ -146,6 +206,21 @@
     snprintf(path, sizeof path, "%s", "user_data\\a.stg3k450");
     EXPECT_EQ(0, GetRelativePath(path));
     EXPECT_STREQ("user_data\\a.stg3k450", path);
+
+    // A path that begins with ".\" is accepted as it is.
+    snprintf(path, sizeof path, "%s", ".\\midi\\Title.mid");
+    EXPECT_EQ(1, GetRelativePath(path));
+    EXPECT_STREQ(".\\midi\\Title.mid", path);
+
+    // A file beside the current directory: cur without its last name, and the file's name instead.
+    char name[MAX_PATH];
+    snprintf(name, sizeof name, "%s", cur);
+    StripDirectory(name);
+    const std::string beside = std::string(cur, strlen(cur) - strlen(name)) + "a.mid";
+    ASSERT_LT(beside.size(), sizeof path);
+    memcpy(path, beside.c_str(), beside.size() + 1);
+    EXPECT_EQ(1, GetRelativePath(path));
+    EXPECT_STREQ("..\\a.mid", path);
 }
 
 TEST(SmallUtilities, CharacterCountAndBits) {
@@ -168,6 +243,28 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(value[i], GetBitValue(n[i])) << n[i];
         EXPECT_EQ(value[i], MakeBit(n[i])) << n[i];
+    }
+}
+
+TEST(SmallUtilities, EverySingleBitAndItsIndex) {
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(bit, GetBitIndex(GetBitValue(bit))) << bit;
+        // With bit 0 set as well the value is no power of two any more.
+        if (bit > 0) {
+            EXPECT_EQ(0, GetBitIndex(GetBitValue(bit) | 1u)) << bit;
+        }
+    }
+}
+
+// The first byte decides: half-width kana lie above 0x7F too, but are single bytes.
+TEST(SmallUtilities, LeadBytesOfShiftJis) {
+    const char* const twoBytes[] = {"ソ", "表", "予", "洞"};
+    for (const char* text : twoBytes) {
+        EXPECT_TRUE(IsSjisLead(static_cast<unsigned char>(text[0]))) << harness::Utf8(text);
+    }
+    const char* const oneByte[] = {"A", "\\", "\n", "ｱ", "ﾞ"};
+    for (const char* text : oneByte) {
+        EXPECT_FALSE(IsSjisLead(static_cast<unsigned char>(text[0]))) << harness::Utf8(text);
     }
 }
 
@@ -226,6 +323,68 @@
     // With no answer left the dialog is cancelled and the buffer keeps nothing.
     EXPECT_EQ(0, OpenFileDialog(nullptr, file, "user_data\\stg3\\", "t", kStageFilter, nullptr));
     EXPECT_STREQ("", file);
+
+    // Both dialogs are on record; the records are fetched anew, as the second call added one.
+    ASSERT_EQ(2, PFileDlg_RecordCount());
+    EXPECT_EQ(1, PFileDlg_Record(0)->result);
+    EXPECT_EQ(std::string(before) + "\\user_data\\stg3\\ソ.stg3k450", PFileDlg_Record(0)->path);
+    EXPECT_EQ(0, PFileDlg_Record(1)->result);
+    EXPECT_EQ(0, PFileDlg_Record(1)->refused);
+    EXPECT_EQ("", PFileDlg_Record(1)->proposed);   // the first dialog's file is not proposed
+}
+
+// A null answer cancels one dialog only: the answer behind it belongs to the next dialog.
+TEST(FileDialogs, ACancelEndsOneDialogOnly) {
+    harness::EnterGameDir(false);
+    harness::WriteFile("user_data/stg3/a.stg3k450", "x");
+    char cur[MAX_PATH];
+    ASSERT_EQ(1, PFile_GetCurrentDirectory(cur, sizeof cur));
+    const std::string full = std::string(cur) + "\\user_data\\stg3\\a.stg3k450";
+    PFileDlg_ScriptAnswer("missing.stg3k450", 0);
+    PFileDlg_ScriptAnswer(nullptr, 0);
+    PFileDlg_ScriptAnswer(full.c_str(), 0);
+    char file[MAX_PATH] = "old text";
+    EXPECT_EQ(0, OpenFileDialog(nullptr, file, "user_data\\stg3", "t", kStageFilter, nullptr));
+    EXPECT_STREQ("", file);
+    // An absolute answer does not depend on the folder the dialog starts in.
+    EXPECT_EQ(1, OpenFileDialog(nullptr, file, "user_data", "t", kStageFilter, nullptr));
+    EXPECT_EQ(full, file);
+    ASSERT_EQ(2, PFileDlg_RecordCount());
+    EXPECT_EQ(0, PFileDlg_Record(0)->result);
+    EXPECT_EQ(1, PFileDlg_Record(0)->refused);
+    EXPECT_EQ(1, PFileDlg_Record(1)->result);
+    EXPECT_EQ(0, PFileDlg_Record(1)->refused);
+}
+
+// The service below both dialogs leaves the proposed name in the buffer when nothing was chosen,
+// and asks about an existing file only when the caller wants the question.
+TEST(FileDialogs, RunKeepsTheProposalWhenNothingIsChosen) {
+    harness::EnterGameDir(false);
+    harness::WriteFile("user_data/plt3/old.plt3k", "x");
+    char cur[MAX_PATH];
+    ASSERT_EQ(1, PFile_GetCurrentDirectory(cur, sizeof cur));
+    const char filter[] = "PaletteFile ( *.plt3k )\0*.plt3k\0";
+    struct Case { const char* typed; int overwrite; int flags; int rc; };
+    const Case cases[] = {
+        {"old.plt3k", 0, PFD_MUSTEXIST, 1},
+        {"new.plt3k", 0, PFD_MUSTEXIST, 0},
+        {"old.plt3k", 0, PFD_SAVE, 1},   // no question, so the "no" is not used
+        {"old.plt3k", 0, PFD_SAVE | PFD_OVERWRITEPROMPT, 0},
+        {"old.plt3k", 1, PFD_SAVE | PFD_OVERWRITEPROMPT, 1},
+        {"new.plt3k", 0, PFD_SAVE | PFD_OVERWRITEPROMPT, 1},
+    };
+    for (const Case& c : cases) {
+        PFileDlg_ClearRecords();
+        PFileDlg_ScriptAnswer(c.typed, c.overwrite);
+        char file[MAX_PATH] = "proposal.plt3k";
+        EXPECT_EQ(c.rc, PFileDlg_Run(nullptr, file, sizeof file, "user_data\\plt3", "t", filter, nullptr, c.flags))
+            << c.typed << " " << c.flags;
+        EXPECT_EQ(c.rc ? std::string(cur) + "\\user_data\\plt3\\" + c.typed : "proposal.plt3k", file)
+            << c.typed << " " << c.flags;
+        ASSERT_EQ(1, PFileDlg_RecordCount());
+        EXPECT_EQ("proposal.plt3k", PFileDlg_Record(0)->proposed);
+        EXPECT_EQ(c.rc ? 0 : 1, PFileDlg_Record(0)->refused) << c.typed << " " << c.flags;
+    }
 }
 
 TEST(FileDialogs, SaveAppendsTheDefaultExtensionAndAsksBeforeOverwriting) {
@@ -250,9 +409,7 @@
         char file[MAX_PATH] = "";
         int rc = SaveFileDialog(nullptr, file, "user_data\\plt3", "保存先のファイルの選択", filter, c.defExt, false);
         EXPECT_EQ(c.rc, rc) << c.typed;
-        if (c.tail) {
-            EXPECT_EQ(std::string(cur) + c.tail, file) << c.typed;
-        }
+        EXPECT_EQ(c.tail ? std::string(cur) + c.tail : "", file) << c.typed;
     }
     // Keeping the name proposes it; a proposal with a folder starts the dialog there.
     PFileDlg_ClearRecords();
@@ -262,6 +419,16 @@
     EXPECT_EQ(std::string(cur) + "\\user_data\\stg3\\b.stg3k450", file);
     EXPECT_EQ("user_data\\stg3\\a.stg3k450", PFileDlg_Record(0)->proposed);
     EXPECT_EQ(PFD_SAVE | PFD_OVERWRITEPROMPT | PFD_NOCHANGEDIR, PFileDlg_Record(0)->flags & ~PFD_OLDSTYLE);
+
+    // Declining to overwrite does not end the dialog: the same call takes the next name.
+    PFileDlg_ClearRecords();
+    PFileDlg_ScriptAnswer("old", 0);
+    PFileDlg_ScriptAnswer("other", 0);
+    file[0] = '\0';
+    ASSERT_EQ(1, SaveFileDialog(nullptr, file, "user_data\\plt3", "t", filter, "plt3k", false));
+    EXPECT_EQ(std::string(cur) + "\\user_data\\plt3\\other.plt3k", file);
+    ASSERT_EQ(1, PFileDlg_RecordCount());
+    EXPECT_EQ(1, PFileDlg_Record(0)->refused);
 }
 
 // Names through the scripted chooser, typed as this system's names (UTF-8): one Shift-JIS
@@ -345,7 +512,20 @@
         }
         n = c.toSjis ? PText_Utf8ToSjisShown(c.in, out, sizeof out) : PText_SjisToUtf8Shown(c.in, out, sizeof out);
         EXPECT_STREQ(c.shown, out) << c.in;
-    }
+        EXPECT_EQ(static_cast<int>(strlen(c.shown)), n) << c.in;
+    }
+    // "ソ" takes two bytes in Shift-JIS and three in UTF-8, and the terminator needs room as well.
+    EXPECT_EQ(2, PText_Utf8ToSjis("\xE3\x82\xBD", out, 3));
+    EXPECT_STREQ("ソ", out);
+    EXPECT_EQ(-1, PText_Utf8ToSjis("\xE3\x82\xBD", out, 2));
+    EXPECT_STREQ("", out);
+    EXPECT_EQ(3, PText_SjisToUtf8("ソ", out, 4));
+    EXPECT_STREQ("\xE3\x82\xBD", out);
+    EXPECT_EQ(-1, PText_SjisToUtf8("ソ", out, 3));
+    EXPECT_STREQ("", out);
+    // Too little room is the one failure of the lenient variants.
+    EXPECT_EQ(-1, PText_Utf8ToSjisShown("\xE3\x82\xBD", out, 2));
+    EXPECT_EQ(-1, PText_SjisToUtf8Shown("ソ", out, 3));
     char nativePath[64];
     // 0x82 opens a two-byte character, but "." cannot be its second byte, so the name has no
     // conversion. Opening for writing must fail too, without creating a file under a replaced
@@ -354,6 +534,12 @@
     EXPECT_EQ(nullptr, PFile_Open("caf\x82.stg3k450", "wb"));
     EXPECT_FALSE(harness::FileExists("caf?.stg3k450"));
     EXPECT_EQ(-1, PFile_ProgramPath("caf\xC3\xA9", out, sizeof out));
+    // Only the real separator becomes "/", not the trail bytes of "ソ" and "表"; the way back gives
+    // the same name again.
+    EXPECT_NE(-1, PFile_NativePath("user_data\\ソ表.mid", nativePath, sizeof nativePath));
+    EXPECT_STREQ("user_data/\xE3\x82\xBD\xE8\xA1\xA8.mid", nativePath);
+    EXPECT_NE(-1, PFile_ProgramPath(nativePath, out, sizeof out));
+    EXPECT_STREQ("user_data\\ソ表.mid", out);
 }
 
 // A real chooser: needs an X display (CI runs this under xvfb-run); skipped without one.
